Simplify how the saver screen arranges the engines of the monitors other than the primary. Today the rule for where a monitor's pattern is kept, including the case of a run that keeps no files, is written out twice: once when engines are placed and once when a pattern is stored. If the two drift apart, a monitor would load one file and store another. The placing loop also mixes map bookkeeping with its real job, and the check for moved monitors treats the first one through an index test. State each rule once, with no change in behaviour.

The rule for a monitor's state file exists in two forms here. ArrangeEngines computes files_.Kept() ? MonitorStateFilePath(files_.state, part.name) : "" and puts the result into the EnginePlace. StoreMonitorEngine asks files_.Kept() again, builds the same path again, and hands it to StoreState. The two agree today, but nothing ties them together. The path in the place is probably what a new engine's pattern is loaded from, so a difference between the two would mean that a monitor stores its pattern in one file and looks for it in another at the next start.

I put that rule into one file-local function, StatePathOf, which takes the monitor's name and the ProgramFiles and answers the path, or an empty string when the run keeps no files. ArrangeEngines uses the answer as it is, because an empty state is already what it records for such a run. StoreMonitorEngine calls StoreState when the path is not empty. MonitorStateFilePath derives its answer from a non-empty state path whenever Kept() is true, so an empty answer means exactly that nothing is kept.

I considered letting StoreState itself return early on an empty path, which would make StoreMonitorEngine a single call. I decide against it, because saver_screen_run.cpp also calls StoreState directly with files_.state for Engine. An early return there would silently change what happens for an empty path, where a failed save is now recorded in failedSaves_. The guard therefore stays in StoreMonitorEngine, where it is today.

The second awkward spot is the loop in ArrangeEngines. It declares an empty engine pointer, searches monitorEngines_, keeps the iterator and a flag, and then either creates an engine or moves one out and erases its entry. What the loop means is short: reuse this monitor's engine if there is one, otherwise make a new one. TakeEngine covers the map part. It uses std::map::extract, which removes the entry and hands it over in one operation, and it answers null when there is no entry. The loop then needs a null test and a call to NewMonitorEngine.

Null is a safe signal for "new" because the entries come from kept, and the loop puts an engine into kept only after it has taken an existing one or made one. The engines taken also leave monitorEngines_ as before, so the loop that stores the patterns of departed monitors still meets just the engines nobody claimed. The check against kept has to stay ahead of TakeEngine. For a name reported twice the first round has already taken the engine, so without that check the second round would get null and build a needless engine.

The placing itself gets shorter too. The present code builds a named place with a separate state variable, appends it to added if it is new, and then appends it to places_. I append to places_ first and copy places_.back() into added when the engine is new. Both vectors receive the same values in the same order as before, and the engine pointer stays valid because moving the unique_ptr into kept does not move the Shape it owns.

Engine's own place is currently written in two steps: first with the whole frame, then with its area overwritten if there are parts. Choosing the area first and assigning the place once says the same thing directly. With no parts the area is {0, 0, frameWidth_, frameHeight_}; otherwise it is the area of the first part. The state path and the empty monitor name of this place do not change.

MonitorsMoved walks all parts by index and uses i > 0 to skip the name comparison for the first one, whose place carries an empty monitor name. I compare the two front areas explicitly and leave the rest to std::equal with a small predicate, IsPlaceOf, that compares area and name. Reading front() is safe: by then the sizes are equal and not both below 2, so both vectors hold at least two elements. I do not let the predicate treat an empty place name as a wildcard, because a secondary monitor with an empty name that later gets a real one must still count as moved.

As an example, take files_.state as "Zelk_Mirv.par", a primary part at {0, 0, 1920, 1080} and a part "DP-2" at {1920, 0, 2560, 1440}, with no engine for DP-2 yet. Both the present and the new code give places_ two entries, the second with state "Zelk_Mirv-DP-2.par", and answer that entry as added. If files_ is empty instead, the state is "" in both, and StoreMonitorEngine stores nothing.

With the same two monitors unchanged, MonitorsMoved answers false: the present loop runs through both indices, and the new code finds equal front areas and one matching pair. If DP-2 shifts to {1920, 360, 2560, 1440}, the present code returns true at index 1, and std::equal fails on that pair, so the answer is again true. If the second monitor keeps its area but is now called "HDMI-1", the name comparison gives true both ways.

The helpers name std::map, std::unique_ptr and std::string in their signatures, so I include those headers directly instead of leaning on saver_screen.h for them. Tests should pin down what could slip: a monitor that stays keeps its Shape object across a rearrangement, a departed monitor's pattern goes to the path its place had, a name reported twice yields one place, and a run without files stores nothing. For the moved check, a changed first area, a changed second area and a changed second name each deserve a case.

@@ -3,6 +3,9 @@
 // of the frame bitmap and kept in a state file of its own.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "settings/saver_settings.h"
@@ -11,6 +14,29 @@
 #include "shell/saver_screen.h"
 
 namespace zm {
+
+namespace {
+
+// The file the pattern of `monitor` (not the primary) is kept in; "" in a run
+// that keeps no files.
+std::string StatePathOf(const std::string& monitor, const ProgramFiles& files) {
+  return files.Kept() ? MonitorStateFilePath(files.state, monitor) : "";
+}
+
+// Takes the engine of `monitor` out of `engines`; null when it has none there.
+std::unique_ptr<Shape> TakeEngine(std::map<std::string, std::unique_ptr<Shape>>& engines,
+                                  const std::string& monitor) {
+  auto taken = engines.extract(monitor);
+  if (taken.empty()) return nullptr;
+  return std::move(taken.mapped());
+}
+
+// Whether `place` is still that of the monitor (not the primary) with `part`.
+bool IsPlaceOf(const MonitorPart& part, const SaverScreen::EnginePlace& place) {
+  return part.area == place.area && part.name == place.monitor;
+}
+
+}  // namespace
 
 // Previews and the setup dialog show one ornament whatever the layout.
 MonitorLayout SaverScreen::Layout() const {
@@ -36,26 +62,19 @@
 // patterns and go; the new ones are answered, neither loaded nor sized yet.
 std::vector<SaverScreen::EnginePlace> SaverScreen::ArrangeEngines() {
   const std::vector<MonitorPart> parts = WantedMonitorParts();
-  places_.assign(1, {&Engine, {0, 0, frameWidth_, frameHeight_}, files_.state, ""});
-  if (!parts.empty()) places_.front().area = parts.front().area;
+  const PixelArea wholeFrame{0, 0, frameWidth_, frameHeight_};
+  const PixelArea engineArea = parts.empty() ? wholeFrame : parts.front().area;
+  places_.assign(1, {&Engine, engineArea, files_.state, ""});
   std::vector<EnginePlace> added;
   std::map<std::string, std::unique_ptr<Shape>> kept;
   for (size_t i = 1; i < parts.size(); ++i) {
     const MonitorPart& part = parts[i];
     if (kept.contains(part.name)) continue;  // a name reported twice
-    std::unique_ptr<Shape> engine;
-    const auto found = monitorEngines_.find(part.name);
-    const bool isNew = found == monitorEngines_.end();
-    if (isNew) {
-      engine = NewMonitorEngine();
-    } else {
-      engine = std::move(found->second);
-      monitorEngines_.erase(found);
-    }
-    const std::string state = files_.Kept() ? MonitorStateFilePath(files_.state, part.name) : "";
-    const EnginePlace place{engine.get(), part.area, state, part.name};
-    if (isNew) added.push_back(place);
-    places_.push_back(place);
+    std::unique_ptr<Shape> engine = TakeEngine(monitorEngines_, part.name);
+    const bool isNew = engine == nullptr;
+    if (isNew) engine = NewMonitorEngine();
+    places_.push_back({engine.get(), part.area, StatePathOf(part.name, files_), part.name});
+    if (isNew) added.push_back(places_.back());
     kept.emplace(part.name, std::move(engine));
   }
   for (const auto& [name, engine] : monitorEngines_) StoreMonitorEngine(name, *engine);
@@ -64,7 +83,8 @@
 }
 
 void SaverScreen::StoreMonitorEngine(const std::string& monitor, const Shape& engine) const {
-  if (files_.Kept()) StoreState(engine, MonitorStateFilePath(files_.state, monitor));
+  const std::string path = StatePathOf(monitor, files_);
+  if (!path.empty()) StoreState(engine, path);
 }
 
 void SaverScreen::StoreState(const Shape& engine, const std::string& path) const {
@@ -79,11 +99,9 @@
   const std::vector<MonitorPart> parts = WantedMonitorParts();
   if (parts.size() < 2 && places_.size() < 2) return false;
   if (parts.size() != places_.size()) return true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].area != places_[i].area) return true;
-    if (i > 0 && parts[i].name != places_[i].monitor) return true;
-  }
-  return false;
+  // Engine's place carries no monitor name, so its area alone is compared.
+  if (parts.front().area != places_.front().area) return true;
+  return !std::equal(parts.begin() + 1, parts.end(), places_.begin() + 1, IsPlaceOf);
 }
 
 // Sizes every engine to its place; answers whether one changed its size.
